Debug and Info lines never appear on the console, yet console-only calls at those levels still pay for tag normalisation, message sanitising and time formatting before the result is thrown away. Make such calls cheap, with console, file and memory tail output unchanged.

`print()` returns at once unless the level is `Warning` or `Error`, but that decision comes too late. In `logAt()`, `wantConsole` depends only on `console_`, the target and the Debug exception, so a Debug line gets past the early return, has its tag normalised, its message sanitised and its line built, and is then dropped inside `print()`. `printToConsole()` does the same for Debug and Info, and off the logger's thread it also queues a call that copies the message and tag. These are ordinary calls: the tunnel service bindings pass Info for anything that is not `WARN`, and the version checker logs at Debug.

The remedy is to ask the level question before any text work. I want the rule in one small file-local function, `isPrinted()`, used by `print()` and by `logAt()` and `printToConsole()`, because separate copies of the condition could drift apart. `print()` keeps its own check, so any caller that does not ask first still gets the same filtering. Once `wantConsole` includes `isPrinted(lvl)`, the special case for Debug with `LogTarget::file` has no effect, since Debug is never printed, so the condition becomes simpler. In `printToConsole()` the level has to be resolved before the thread check, so that an unprinted line avoids the hop as well. `inferLevel()` is documented as safe on any thread, and the queued call then carries the resolved level. The time is still read after the hop.

Take `log("state", LogLevel::Debug, "ui")` with the console on. Today `wantConsole` is true and `wantFile` is false, so the whole line is built and discarded; with the new condition both are false and `logAt()` returns first. An Info line with `LogTarget::both` changes only in that `wantConsole` becomes false: `wantFile` is still true, so the line is built for the memory tail and queued as before. A Warning with `LogTarget::both` takes the same path as now.

A test should pin the output down through the console sink: Debug and Info deliver nothing, Warning and Error deliver one line each, and a message passed as `Auto` from another thread arrives with its inferred level if that is a warning or an error. It should also check that an Info line still reaches the memory tail. The sink cannot reveal the saved work, because dropped lines never reached it; that needs a benchmark of console-only Debug calls.

@@ -97,9 +97,15 @@
     return line;
 }
 
+// The console shows warnings and errors only. Callers ask before they build a line, since the text
+// work costs far more than this check.
+static bool isPrinted(LogLevel level) {
+    return level == LogLevel::Warning || level == LogLevel::Error;
+}
+
 void LogUtils::print(LogLevel level, const QString& line) {
-    // Debug and Info lines end here, before the sink as well as before stderr.
-    if (level != LogLevel::Warning && level != LogLevel::Error) return;
+    // Other levels end here at the latest, before the sink as well as before stderr.
+    if (!isPrinted(level)) return;
     if (consoleSink_) {
         consoleSink_(level, line);
         return;
@@ -141,9 +147,9 @@
 void LogUtils::logAt(const QString& message, std::optional<LogLevel> level, const QString& tag, LogTarget target,
                      qint64 now) {
     const LogLevel lvl = level && *level != LogLevel::Auto ? *level : LogSanitizer::inferLevel(message);
-    // Debug ignores the target: it goes to the console path even for LogTarget::file, and never to
-    // the file.
-    const bool wantConsole = console_ && (lvl == LogLevel::Debug || target != LogTarget::file);
+    // Debug is neither printed nor written to the file, whatever the target, so it returns below
+    // before any text work; so does Info meant for the console alone.
+    const bool wantConsole = console_ && isPrinted(lvl) && target != LogTarget::file;
     const bool wantFile = lvl != LogLevel::Debug && target != LogTarget::console;
     if (!wantConsole && !wantFile) return;
     const QString normTag = LogSanitizer::normalizeTag(tag);
@@ -168,6 +174,9 @@
 
 void LogUtils::printToConsole(const QString& message, LogLevel level, const QString& tag) {
     if (!console_) return;
+    // Settled on the calling thread, so that a line which is not printed costs no hop either.
+    if (level == LogLevel::Auto) level = LogSanitizer::inferLevel(message);
+    if (!isPrinted(level)) return;
     if (QThread::currentThread() != thread()) {
         // Unlike in log(), the time is read after the hop, so the line shows when it was printed
         // rather than when it was requested.
@@ -175,7 +184,6 @@
             this, [this, message, level, tag] { printToConsole(message, level, tag); }, Qt::QueuedConnection);
         return;
     }
-    if (level == LogLevel::Auto) level = LogSanitizer::inferLevel(message);
     const QString line = consoleLine(level, LogSanitizer::normalizeTag(tag), LogSanitizer::sanitizeMessage(message),
                                      kit::Clock::instance().nowMs());
     print(level, line);
